The monkey test only ever replays a seed's complete list of actions. The runner also accepts a shorter list, which is how a failure gets narrowed down, yet no check covers a run cut to its first few steps, to a single step, or to no steps, where only the start-up state is judged. Please cover those cases, including the empty run with the default generator and with the real boxes. Also, when the generator returns a different number of actions than requested, the bounded run should say so before replaying, rather than look like a run that stopped early.

The bounded run sizes `steps` from `actions.size()`, fills it with `std::iota` from 0, and passes both to the runner. The steps therefore always name every generated action, in order. The runner's contract is wider than that: it takes any list of indexes into `actions`, and a failure report relies on this to look for a shorter list that still fails the same way. If short lists misbehaved, the full run could stay green while the reports it is meant to produce would be wrong.

The empty list is the most interesting boundary. The runner still opens a fresh window and judges its start-up state, and a start-up failure is recorded with step -1. With no steps, `stepsRun` has to be 0 and `slowestStep` has nothing to refer to, so it should keep its initial value of -1. A runner that reads the first step without checking, or reports step 0 as the slowest, goes wrong here and nowhere else.

There is a smaller gap in the bounded run itself. The comment says the indices go from 0 to count - 1, but the code only guarantees 0 to `actions.size()` - 1. Suppose the generator is asked for 2500 actions and returns 2499. Today the steps are 0 to 2498, the whole replay takes place, and the final comparison reports 2499 against 2500. The comment above that comparison blames a run that stopped early, so whoever reads the failure starts in the runner instead of the generator. Comparing `actions.size()` with `count` before the steps are built makes the same input fail at once, on the generator's result, and makes the comment about the indices true.

For the short lists I prefer a separate data-driven test to extra rows in the bounded run. The bounded run takes `count` as the number of actions to generate, so a row with 0 there would test an empty generator result rather than an empty selection from a full list. It also prints a summary that names the slowest step, and whether that text is meant to cope with a run without steps still has to be checked. Keeping the number of replayed steps apart from the number of generated actions avoids both questions.

The choice of steps matters, because a new check must not turn into a search for new faults. I generate the list with seed 20240611 and 10000 actions, which is what the first bounded run uses, and keep only its beginning. The steps are then ones that run already performs from the same start, so a clean full run implies a clean short one. An arbitrary subset, such as every tenth action, would be a new random walk and belongs in a row with its own seed.

Five rows are enough. Lists of 1 and 100 steps run with the default options, and the empty list runs three times: with the default options, with the default generator, and with the real boxes. Those two options change how the window is set up, so they matter even when no step follows. `ownStripRules` comes from `ownStripRulesApply()`, as in the bounded run, so a contract-only environment is judged the same way in both tests.

For the row with 100 steps, `stepsRun` must be 100 and `slowestStep` must be below 100. For an empty row, `stepsRun` must be 0 and `slowestStep` must be below 0, which leaves only -1. I don't require `slowestStep` to be 0 or more when there are steps: the time is counted in whole milliseconds, and a single quick step may probably measure as 0 and never be recorded as the slowest.

On a failure the new test prints the first failure's invariant and detail instead of asking for the full report. That report searches for a shorter list, which is pointless when the list is empty and adds little when it has one step. The remaining cost is five more windows and at most 100 replayed steps in any of them, small beside the 10000 steps of the bounded run that shares the seed. The description at the top of the file should mention the short lists too, since it currently speaks only of replaying all the actions and of the separate check on the strip's own rules.

@@ -1,7 +1,8 @@
 /*
  * Generates a list of actions from a seed, replays all of them through the monkey runner and fails
  * with a report if a step broke a rule. A separate check makes sure that the tester's own strip is
- * being judged by its own rules.
+ * being judged by its own rules, and another replays only the beginning of a list, down to no steps
+ * at all.
  */
 #include "tests/reliability/action_generator.h"
 #include "tests/reliability/monkey_runner.h"
@@ -16,6 +17,8 @@
     void ourStripJudgedByItsOwnRules();
     void boundedRun_data();
     void boundedRun();
+    void shortenedRun_data();
+    void shortenedRun();
 };
 
 // A run that missed our strip would judge it by the contract alone, and pass on less.
@@ -59,6 +62,8 @@
             QSKIP("the QTabBar strip takes minutes to take 10,000 tabs one AddTab at a time");
     }
     const auto actions = reliability::generateActions(seed, count);
+    // A list of the wrong length is the generator's fault, not a run that stopped early.
+    QCOMPARE(static_cast<int>(actions.size()), count);
     // Indices 0 to count - 1, so each generated action is replayed in order.
     std::vector<int> steps(actions.size());
     std::iota(steps.begin(), steps.end(), 0);
@@ -74,5 +79,42 @@
     QCOMPARE(result.stepsRun, count);
 }
 
+void tst_Monkey::shortenedRun_data() {
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<bool>("platformRandom");
+    QTest::addColumn<bool>("realBoxes");
+    // clang-format off
+    QTest::newRow("no steps")                    << 0   << false << false;
+    QTest::newRow("no steps, default generator") << 0   << true  << false;
+    QTest::newRow("no steps, real boxes")        << 0   << false << true;
+    QTest::newRow("one step")                    << 1   << false << false;
+    QTest::newRow("a hundred steps")             << 100 << false << false;
+    // clang-format on
+}
+
+// With no steps the run still judges the window's start-up.
+void tst_Monkey::shortenedRun() {
+    QFETCH(int, kept);
+    QFETCH(bool, platformRandom);
+    QFETCH(bool, realBoxes);
+    reliability::MonkeyOptions options;
+    options.platformRandom = platformRandom;
+    options.realBoxes = realBoxes;
+    options.ownStripRules = reliability::ownStripRulesApply();
+    // The seed and count of the first bounded run, so the steps kept are the ones it begins with.
+    const auto actions = reliability::generateActions(20240611, 10000);
+    QVERIFY(static_cast<int>(actions.size()) > kept);
+    std::vector<int> steps(static_cast<std::size_t>(kept));
+    std::iota(steps.begin(), steps.end(), 0);
+    const reliability::MonkeyResult result = reliability::runSteps(actions, steps, options);
+    if (!result.failures.empty()) {
+        const reliability::MonkeyFailure& first = result.failures.front().failure;
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(first.invariant, first.detail)));
+    }
+    QCOMPARE(result.stepsRun, kept);
+    // An index into the steps kept, or -1: with no steps there is no slowest one.
+    QVERIFY(result.slowestStep < kept);
+}
+
 QTEST_MAIN(tst_Monkey)
 #include "tst_monkey.moc"
